The web engine trusts its private X server too far. A signal that arrives while we wait for the display number is taken for a failed start. Whatever text comes back becomes the display's name, even cut short or not a number, and each byte renews the time limit. Stopping a server that ignores SIGTERM blocks forever, at exit too, and an exit during the start can have two threads stopping the same process.

Only a complete display number within one overall limit should count as a start, interruptions should be harmless, and a stop should end even a stuck server, handled by one thread.

I start with how the present code reads the server's answer. The loop runs while `poll` returns more than zero, reads one byte at a time and leaves on a newline or on any `read` that does not return 1. After the loop the only check is `number.empty()`. So the loop has several different ways to end, and the code after it cannot tell them apart.

The first consequence is about signals. `poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. The present condition treats that -1 like a timeout. If no byte has arrived yet, `number` is empty, the healthy server is stopped and `startDisplay` returns false. The page code gives up when `engine::start()` answers false, so one badly timed signal probably costs the process all its web pages.

The second consequence is about the text itself. Suppose the server writes "9" and exits before the newline. `read` then returns 0, the loop breaks, `number` is "9" and the display becomes ":9". That display may be gone, or, if the number was cut short, it may belong to somebody else, while the engine's header promises that the user's own display is never touched. Under the new lines the missing newline means there is no answer, so the server is stopped and the start fails.

A line that is not a number passes today as well: "error\n" gives the display name ":error". In the new `readDisplayNumber` the first byte, 'e', is outside '0' to '9', so the function returns `std::nullopt` at once. The ordinary answer "99\n" gives ":99" both before and after, because the digits are collected and the newline ends them.

I also cap the number at five digits. An X display's TCP port is 6000 plus its number, and a port is at most 65535, so a valid display number never needs a sixth digit. Without a cap, a program that keeps writing digits would be bounded only by the time limit, and the string would grow until then.

The time limit has its own flaw. `kDisplayStartTimeoutMs` is passed to each `poll` call, so every byte starts a fresh 60000 ms. A server that writes "1", "0" and the newline with long pauses could take almost three times 60 seconds and still be accepted. I compute one deadline on `steady_clock` and give `poll` only the time that is left. This also makes retrying after `EINTR` safe, since repeated signals cannot extend the wait. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout.

Stopping is the other half of the problem. `stopDisplay` sends `SIGTERM` and then calls `waitpid` with no bound. The server most likely to be stopped after a failed start is one that hung, and an X server probably only notes the signal for its main loop, which a hung server never reaches. In that case the thread starting the display never returns, and whoever collects `displayStarted` waits with it. The same function is registered with `atexit`, so a stuck server can also keep the process from exiting.

The remedy is to give the server a bounded time to end and then send `SIGKILL`. I choose five seconds, because a clean end lets the server remove its own lock file and socket, and a busy machine may need a moment for that. Sending `SIGKILL` straight away would be simpler, but every normal exit would then probably leave those files behind. After `SIGKILL` a blocking `waitpid` is reasonable, since the process cannot ignore that signal, and I repeat the call when it is interrupted.

For the bounded part I call `waitpid` with `WNOHANG` and sleep 5 ms between tries. Waiting on `SIGCHLD` would avoid the sleeping, but signal handling belongs to the whole process, and the toolkit and its libraries probably have their own interest in that signal. The cost is that a normal stop may notice the server's end up to about 5 ms late, which hardly matters next to starting or stopping a server. An error other than `EINTR`, typically `ECHILD`, means there is nothing left to collect, so it counts as ended.

There is also a question of who does the stopping. The start runs on its own thread, and the `atexit` handler runs on the thread that exits. If the process exits during the start, the handler stops the server, the pipe closes, and the starting thread sees the end of the pipe and calls `stopDisplay` too. Today both can read the same positive `xvfb`, because it is reset to -1 only after `waitpid`. One thread could then signal a process id that the other has already collected and the system may have reused.

I make `xvfb` a `std::atomic<pid_t>` and have `stopDisplay` take the id with `exchange(-1)`. Whichever thread gets the positive value owns the signals and the collection, and the other returns immediately. A mutex held across the stop would also work, but the second thread would wait for no benefit. The assignment of the new process id after the spawn should compile unchanged against the atomic. The comment above `beginDisplay` says that only the starting thread writes the display's fields, so it has to name the process id as the exception.

One result changes in a way worth stating. A server that dies between its digits and its newline passes the start today and fails later, when something connects to it. Now it fails the start itself, exactly as a server that dies before writing anything already does. I prefer that consistency to connecting to a display whose name was never confirmed. I keep the answer of `startDisplay` a plain bool, because both failures are handled in the same way: stop the server and return false.

I do not add a log line when a server has to be killed. `stopDisplay` runs from the exit handler, and whether the logger is still usable at that point would have to be checked first. The outcome for callers is the same either way.

A test can put a fake `Xvfb` script first on `PATH`, since the server is probably looked up there, and run each case in a process of its own because the engine's state is process-wide. Digits without a newline, a line of letters and six digits should each make the start fail. A script that ignores `SIGTERM` and writes a bad answer should still let the start return, after roughly the five seconds of grace, and leave no child behind. A signal sent to the waiting thread before a valid answer arrives should not change the resulting name. The existing check that `displayName()` has a value covers the ordinary path.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -35,8 +39,17 @@
 namespace {
 
 // Only a server that hangs meets this bound (one that fails exits and closes the pipe at
-// once), so it is generous: on a busy machine a healthy server can take many seconds.
-constexpr int kDisplayStartTimeoutMs = 60000;
+// once), so it is generous: on a busy machine a healthy server can take many seconds. It
+// bounds the whole answer, however slowly its bytes come.
+constexpr std::chrono::seconds kDisplayStartTimeout{60};
+
+// How long a server asked to end may take before it is killed. One that ends by itself
+// removes its lock file and socket, so it is given the time to; a hung one never would.
+constexpr std::chrono::seconds kDisplayStopTimeout{5};
+constexpr std::chrono::milliseconds kDisplayStopPollInterval{5};
+
+// A display's TCP port is 6000 plus its number, so no display number has more digits.
+constexpr std::size_t kMaxDisplayNumberDigits = 5;
 
 struct State {
     bool attempted = false;
@@ -44,7 +57,9 @@
     /// The private display's start, on a thread of its own until `start` collects it.
     std::future<bool> displayStarted;
     std::vector<std::function<void(bool)>> waiting;
-    pid_t xvfb = -1;
+    /// The running server, or -1. Whoever stops it takes the id out first (`stopDisplay`): the
+    /// process can exit, on the main thread, while the display's thread is still starting it.
+    std::atomic<pid_t> xvfb{-1};
     std::string display;
     /// Every page's context, over the app's own folders; kept for the life of the process.
     WebKitWebContext* context = nullptr;
@@ -55,13 +70,59 @@
     return s;
 }
 
+// Collects the server `pid` once it has ended, waiting no longer than `timeout` for that;
+// false when it still runs then. A server that is not there to collect counts as ended.
+bool collectDisplay(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDisplayStopPollInterval);
+    }
+}
+
+// Ends the server and collects it. Only the caller that takes the process id signals it, so
+// an id already collected by another thread is never signalled. A server that does not end
+// when asked (a hung one only notes the request) is killed: neither the start of the engine
+// nor the exit of the process may wait for it forever.
 void stopDisplay() {
-    auto& s = state();
-    if (s.xvfb <= 0) return;
-    kill(s.xvfb, SIGTERM);
+    const pid_t pid = state().xvfb.exchange(-1);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (collectDisplay(pid, kDisplayStopTimeout)) return;
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(s.xvfb, &status, 0);
-    s.xvfb = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The display number the server writes to `fd`: digits ended by a newline. None when the
+// server closes the pipe before the newline, writes anything else or is not done in time: a
+// number cut short could name another display, the user's own among them. A signal arriving
+// meanwhile only resumes the wait, for the time that is left.
+std::optional<std::string> readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayStartTimeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return std::nullopt;
+        if (c == '\n') break;
+        if (c < '0' || c > '9' || number.size() == kMaxDisplayNumberDigits) return std::nullopt;
+        number.push_back(c);
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
 }
 
 // Starts Xvfb with -displayfd: the server chooses a free display number and writes it to
@@ -102,24 +163,19 @@
     static const bool stopsAtExit = std::atexit(stopDisplay) == 0;
     (void)stopsAtExit;
 
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, kDisplayStartTimeoutMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
+    if (!number) {
         stopDisplay();
         return false;
     }
-    state().display = ":" + number;
+    state().display = ":" + *number;
     return true;
 }
 
-// Only the thread starting the display writes the display's fields; the main thread reads
-// them once it has collected the future.
+// Only the thread starting the display writes the display's name; the main thread reads it
+// once it has collected the future. The server's process id is the exception: an exit during
+// the start takes it from the main thread (`stopDisplay`), so it is atomic.
 void beginDisplay() {
     auto& s = state();
     if (s.attempted) return;
